When the normal-mode reader loads a 2007 output in the wide layout, it picks the wrong columns if the first block of the table holds exactly three modes. The first displacement line is then 42 characters long, and the reader always takes that length for the narrow layout. A small molecule whose table lists just three vibrations therefore cannot be read correctly. We want such a table to load with its own frequencies and displacements. A narrow table with four modes in its first block has the same line length and must keep loading as it does today.

For a 2007 output, `ReadTable` has to choose between `Long2007` and `Short2007`, and it does so from one number: the length of the fifth kept line, which is the first displacement line in both layouts. It sets `long2007` when that length is 22, 32, 52, 62, 72, 82 or 92. Any other length leaves the flag false, and the table is read as the short layout.

The list has a hole at 42. In the long layout the columns are ten characters wide after a prefix of twelve, so a line with three columns ends at 12 + 3 * 10 = 42. In the short layout they are eight wide after a prefix of ten, so a line with four columns ends at 10 + 4 * 8 = 42. The length was probably left out on purpose because it fits both layouts. The effect is that the short layout wins every time, even when the block has three modes.

An example shows what that does. Take a long line with the displacements 0.1234, 0.2345 and 0.3456 right-aligned in columns 13-22, 23-32 and 33-42. Cut into short columns, 11-18 holds only "0.", 19-26 holds "1234" and 27-34 holds "0.2345". So the second mode would get 1234 and the third would get the value of the second. The frequency line is probably cut wrongly as well, so many such files are likely refused before any displacement is read. Either outcome is wrong for a sound table.

The length alone cannot settle this, but the block itself can. Its "Root No." line lists the mode numbers, and there are as many of them as there are columns. With 42 characters and the numbers 1 2 3, the line is a long one. With 42 characters and 1 2 3 4, it is a short one. That is the only extra fact the decision needs, and the line holding it is already at hand as `L[root]`.

Simply adding 42 to the list would be shorter, but it would move the error to the other side: a short table with four modes in its first block, which is read properly now, would be cut into ten-character columns. Deciding by the mode count for every length is also possible, but it would change how a damaged line is treated where the length is already conclusive. I prefer to consult the count only when the length fits both layouts, so every other length gets the answer it gets now.

I also do not want to keep a typed list of lengths next to the column positions. The end of column k follows from `VecFirst`, `VecStep` and `VecWidth`, so `ColumnsEndingAt` can compute how many columns a line of a given length holds, or 0 when no column ends there. For the long layout this gives 22, 32 and so on up to 92, and for the short one 18, 26 and so on up to 74. Within eight columns the two series meet at 42 and nowhere else, so the seven lengths accepted today stay long.

`IsLong2007` then puts the pieces together. A length that ends no long column means the short layout, and a length that ends a long column but no short one means the long layout. When it ends a column in both, the mode numbers decide. For the 42-character line above, the two counts are 3 and 4; the header 1 2 3 matches the 3, and the result is true, so columns 33-42 give 0.3456. With the header 1 2 3 4 the result is false, as it is at present.

A damaged header needs some care. `ModeNumbersOf` returns nullopt when a word is no whole number or when there are no words at all. In that case the new function returns false, which is what a 42-character line gives today. The block loop examines the same header again and refuses it with its own message, so the layout decision does not need to report anything. The guard on `list.size() > 4` also has to stay, because a table that is cut off early has no fifth line to measure.

Both places now need the text after "Root No.", and taking it involves a small trap: the search runs on an upper-cased copy, while the view must point into the line itself. I move that step into `ModeNumberText` and use it from the block loop as well, so the cut is written once. The loop keeps its `numbered` view, and its check and messages go on working from it.

The tests, the benchmark and the fuzz target only call `LoadMOPACOutput4NormalMode(s)`, whose signature is not involved. A test should load a long 2007 table with three modes in its first block and check the frequency and displacements of all three, the third in particular. A second should load a short table with four modes, since it has the same line length and guards against the opposite mistake. A long table with one or eight modes, at 22 or 92 characters, would confirm that the computed lengths agree with the present list.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string_view>;
 
 // Seven names but four sets of columns: ColumnsOf gives V2016, V2009 and Long2007 the same one,
-// and likewise Mopac93 and Short2007.
+// and likewise Mopac93 and Short2007. A 2007 output comes in either of its two layouts without
+// saying which; IsLong2007 tells them apart by the table itself.
 enum class Layout { V2016, V2009, Long2007, Mopac6, Mopac93, General, Short2007 };
 
 // Mopac is the flag that lets the load go on; the others pick the table layout or, for Mopac2002,
@@ -83,7 +84,9 @@
 
 // FreqOffset and VecOffset count kept lines from the "Root No." line, not file lines, because
 // ReadTable drops the empty ones first. The First values are 1-based text columns: in kNew the
-// third frequency (k = 2) starts at 13 + 2 * 10 = 33 and takes columns 33-42.
+// third frequency (k = 2) starts at 13 + 2 * 10 = 33 and takes columns 33-42. A displacement line
+// ends with its last column, so its length follows from the Vec values: with three columns in kNew
+// it is 13 + 2 * 10 + 10 - 1 = 42.
 struct LayoutColumns {
     int FullLength;
     std::array<int, 7> Partial;  // root line length for 1, 2, ... columns (0: none)
@@ -108,6 +111,35 @@
     }
 }
 
+// The text after "Root No." in a line that holds it: the mode numbers of its block.
+std::string_view ModeNumberText(std::string_view line) {
+    // The search runs on an upper-cased copy, but the cut is made in the line itself, so the
+    // view does not point into a temporary. The 8 steps over the characters of "ROOT NO.".
+    return line.substr(UpperCase(line).find("ROOT NO.") + 8);
+}
+
+// How many columns a displacement line of `length` characters holds in the layout `c`; 0 when none
+// of its columns ends there.
+size_t ColumnsEndingAt(const LayoutColumns& c, size_t length) {
+    for (int k = 0; k < c.Columns; ++k)
+        if (length == size_t(c.VecFirst + c.VecStep * k + c.VecWidth - 1)) return size_t(k) + 1;
+    return 0;
+}
+
+// Whether a 2007 table is in the long layout, from the "Root No." line and the first displacement
+// line of its first block.
+bool IsLong2007(std::string_view rootLine, std::string_view vectorLine) {
+    const size_t inLong = ColumnsEndingAt(ColumnsOf(Layout::Long2007), vectorLine.size());
+    const size_t inShort = ColumnsEndingAt(ColumnsOf(Layout::Short2007), vectorLine.size());
+    if (inLong == 0) return false;
+    if (inShort == 0) return true;
+    // 42 characters are three long columns (12 + 3 * 10) or four short ones (10 + 4 * 8); the
+    // number of modes in the block decides. A header that cannot be read counts as short here and
+    // is refused with its own message when the blocks are checked.
+    const auto numbers = ModeNumbersOf(ModeNumberText(rootLine));
+    return numbers && numbers->size() == inLong;
+}
+
 // All tables run by mode from 0, so mode 1 of the output is index 0; the displacements are indexed
 // by mode, then by atom.
 struct ReadModes {
@@ -137,14 +169,10 @@
         if (!L[i].empty() && L[i][0] != '1') list.push_back(i);
         if (ContainsText(L[i], "MASS-WEIGHTED COORDINATE ANALYSIS")) break;
     }
-    bool long2007 = false;
-    // The fifth kept line is the first displacement line (offset 4) in both 2007 layouts, and its
-    // length tells them apart: eight columns end at 12 + 8 * 10 = 92 in the long one, but at 10 +
-    // 8 * 8 = 74 in the short one.
-    if (v.V2007 && list.size() > 4) {
-        const size_t n = L[list[4]].size();
-        long2007 = n == 22 || n == 32 || n == 52 || n == 62 || n == 72 || n == 82 || n == 92;
-    }
+    // The fifth kept line is the first displacement line (offset 4) in both 2007 layouts. Its
+    // length, with the mode numbers of the root line where needed, tells them apart: eight columns
+    // end at 12 + 8 * 10 = 92 in the long one, but at 10 + 8 * 8 = 74 in the short one.
+    const bool long2007 = v.V2007 && list.size() > 4 && IsLong2007(L[root], L[list[4]]);
     // The version flags come before Mopac93, which can be set along with them and counts only when
     // none of them is.
     Layout layout = v.V2016               ? Layout::V2016
@@ -176,9 +204,7 @@
     size_t modes = 0;
     for (size_t b = 0; b < roots.size(); ++b) {
         const size_t k = list[roots[b]];
-        // The search runs on an upper-cased copy, but the cut is made in the line itself, so the
-        // view does not point into a temporary. The 8 steps over the characters of "ROOT NO.".
-        const std::string_view numbered = L[k].substr(UpperCase(L[k]).find("ROOT NO.") + 8);
+        const std::string_view numbered = ModeNumberText(L[k]);
         const auto numbers = ModeNumbersOf(numbered);
         if (!numbers) {
             const std::vector<std::string_view> words = BlankSeparatedWords(numbered);
